The search box tests cover servers that are added and then found, but not servers that change afterwards. A renamed server that still turned up under its old name or address, or a removed one that stayed listed, would go unnoticed. Please cover a server updated before the popup opens and a server removed while it is open, checking what the popup then lists for typed text.

CSearchUI keeps its own copy of the saved servers, and the window changes that copy through UpdateServerEntry and RemoveServerEntry. The popup lists whatever that copy contains, so a stale name or address there goes straight to the user. The screen tests call neither function, so a regression in how an update or a removal reaches the popup would pass them. The need is for coverage, and I expect the program to behave correctly already.

I put this in a separate test rather than extending the one that ends with the search that finds nothing. That test probably relies on its servers staying as they were added, and changing them midway would make its later counts hard to follow. The new test uses the same fixture data, updates the server with id 3 to the name mail-relay and the address 10.0.0.77, and then opens the popup. Updating before the popup opens keeps the test independent of whether an open popup refreshes by itself, which I do not want to pin down here.

The checks need the texts of the listed rows, because a count alone would miss a row that shows the wrong name. I therefore add a small helper, RowTexts, which collects RowText for each row from the top. Comparing the whole list states the row count and the row text in one check, and a failure prints what was listed. Each such search is chosen to have exactly one hit, so the test makes no claim about where an updated server sits in the order.

Under the fixture data as added, typing web should match two servers, web-backup and the one whose name ends in -Web. After the update only the second still matches, so RowTexts gives one text. Typing MAIL finds mail-relay, which also exercises the new name in another case. The old address 10.0.0.5 must find nothing, and this is checked through GetMatches, because the popup still shows one row when there is no match. The new address 10.0.0.77 finds mail-relay again, and the search text of the match is compared too, so a partial update that changes only the name fails.

For the removal I clear the edit first and pass an entry with the same texts and id as the stored one. RemoveServerEntry returns a bool whose meaning the header does not spell out, so I check the number of entries left, which is 3, rather than the return value. Typing web then has no match, and 192.168 lists only the other server in that address range. I type again after the removal on purpose: the test pins down what a new search finds, not whether rows already on display disappear at once. Like the other cases of the fixture, this one should run only with the test screen, since it types into the native edit.

@@ -147,6 +147,12 @@
         Rows()->GetItemAt(i), L"ui.search.window.element.text");
     return label != nullptr ? label->GetText().GetData() : L"";
   }
+  // The texts of all rows from the top, so that one check covers both their number and content.
+  std::vector<std::wstring> RowTexts() {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < Rows()->GetCount(); ++i) texts.push_back(RowText(i));
+    return texts;
+  }
   // The outer height of the window: 32 for each listed entry plus 4, so three entries give 100.
   int PopupHeight() {
     RECT rc;
@@ -265,6 +271,40 @@
   // No match leaves one row in the list although GetMatches is empty, so the row count alone does
   // not tell one hit from none.
   ASSERT_EQ(Rows()->GetCount(), 1);
+}
+
+TEST_F(SearchBoxTest, SearchFollowsUpdatedAndRemovedServers) {
+  using Texts = std::vector<std::wstring>;
+  AddServers();
+  // Was "web-backup" at 10.0.0.5.
+  box_->UpdateServerEntry(MakeEntry(L"mail-relay", L"10.0.0.77", kSmallRdpIcon, 3));
+  EXPECT_EQ(box_->GetServerEntries().size(), 4u);
+  OpenPopup();
+  Type(L"web");
+  EXPECT_EQ(RowTexts(), Texts{L"\u5317\u4eac\u673a\u623f-Web"});
+  ClearEdit();
+  Type(L"MAIL");
+  EXPECT_EQ(RowTexts(), Texts{L"mail-relay"});
+  // The old address is gone and the new one is found.
+  ClearEdit();
+  Type(L"10.0.0.5");
+  EXPECT_TRUE(box_->GetMatches().empty());
+  ClearEdit();
+  Type(L"10.0.0.77");
+  EXPECT_EQ(RowTexts(), Texts{L"mail-relay"});
+  ASSERT_EQ(box_->GetMatches().size(), 1u);
+  EXPECT_EQ(std::wstring(box_->GetMatches()[0].search_text.GetData()), L"10.0.0.77");
+
+  // A removed server is found neither by its name nor by its address.
+  ClearEdit();
+  box_->RemoveServerEntry(
+      MakeEntry(L"\u5317\u4eac\u673a\u623f-Web", L"192.168.1.10", kSmallRdpIcon, 1));
+  EXPECT_EQ(box_->GetServerEntries().size(), 3u);
+  Type(L"web");
+  EXPECT_TRUE(box_->GetMatches().empty());
+  ClearEdit();
+  Type(L"192.168");
+  EXPECT_EQ(RowTexts(), Texts{L"\u4e0a\u6d77\u6570\u636e\u5e93"});
 }
 
 TEST_F(SearchBoxTest, ThePopupLeavesNoTraceWhenItCloses) {
